The telephone jack relay can end up on the wrong side of its switching window for hours. An edge of the window takes effect only if a ticker round happens to run in the first second of that minute, so a main thread that is busy just then skips it. A timed output on line 44 also inverts the relay at its deadline, even when the window, a forced modem connection or the end of one has switched it since. Once a window is set up, edges that pass between two ticker rounds should still take effect, and those later decisions should stand. Timed output should otherwise work as before.

The relay on line 44 decides whether the telephone jack belongs to the modem or the fax, and the switching window is meant to move it twice a day. In tickerTask the only trigger for that is the test now.time().second() == 0, which leads to checkTelephoneLine(false). That function writes the relay only when the current minute equals windowStart or windowEnd. Both conditions must hold in the same round, so each edge has one second a day in which it can be seen.

The ticker runs every 300 ms, so normally several rounds fall into that second. However, it is a timer on the thread that also does other work, and that thread can be held up. The comment on GPIO writes says that a write which does not read back is repeated, and that the main thread has to return before the watchdog's 15 s. The command runner also has waits of up to two minutes for tools such as sync. Any hold-up that covers the first second of the edge minute loses the edge without a trace.

Take a window from 1320 to 360, which is 22:00 to 06:00. Suppose one round runs at 21:59:59.800 and the next one at 22:00:04.000. The present code sees second 4 and skips the check, and the later rounds at second 0 find minute 1321 and beyond, which match neither edge. The relay stays on fax for the whole night. If the 06:00 edge is lost instead, the jack stays with the modem all day.

The second problem is in the deadline handling of timed outputs. The loop reads the level of the line at the deadline and writes the opposite. That is fine while the timed output is the last thing that touched the line, but line 44 has other writers: the window, forceModemLine and endModemLine. None of them touches switchBack44, so an old deadline still fires after they have set the relay.

With the same window, gpio(Gpio44, 1, 5) at 05:59:58 sets a deadline of 06:00:03. At 06:00:00 the window writes 0, and at the deadline the loop reads 0 and writes 1, so the jack goes to the modem just after its window has closed. At the other edge, a timed 1 that overlaps 22:00 is inverted to 0, and the modem loses its night. Both problems have the same result, a relay that contradicts its window until a later edge or another caller corrects it, so I treat them together.

For the missed edges I want each round to ask which edges have passed since the previous round. I keep the monotonic time of the last round in edgesCheckedMs and compute the elapsed time from it. missedEdgeLevel then works out how long ago each edge minute began and accepts an edge that is younger than the elapsed time. In the example the start edge is 4000 ms old and the elapsed time is 4200 ms, so the round writes 1. An ordinary round with 300 ms elapsed at 22:00:01.100 finds an edge age of 1100 ms and does nothing.

I use HxClock::monotonicMs() for the elapsed time and not the difference between two wall times. Setting the clock moves the wall time but leaves the monotonic time alone, so a clock that is set from noon to midnight does not count as twelve hours of missed edges. The rule covers time that the terminal really spent without a round, and a clock that is set by hand leaves the relay alone, just as it does between edges.

A simpler way would be to apply the window's level in every round, with the same inside test that the start-up path uses. I reject that, because checkTelephoneLine says that between the edges the relay stays as it is, whoever set it. A relay switched by another caller in the middle of the window would be pulled back within 300 ms. Only an edge that has really passed should cause a write.

The existing check at second 0 stays, and the late path leaves the first 1000 ms after an edge to it. That avoids two writes for the same edge in one round, and it also settles the order. If the first round after a hold-up comes at 22:01:00.100, the late path makes up the 22:00 edge first, and the ordinary check then handles an edge at 22:01 if there is one. If both edges fall into one long gap, the younger one decides. The comparison with the elapsed time is strict, because an edge at the exact moment of the previous round has already been seen there.

The time of a round is taken at its start, next to now, and not after the writes. A switch-back that needs several attempts therefore counts towards the gap of the next round. initTelephoneLine sets edgesCheckedMs as well, because a window should answer only for edges from the moment it is in force. Otherwise a newly saved window could act on an edge from before it was saved. The check that follows in the same function still catches an edge in the current minute.

For the timed output I considered clearing switchBack44 wherever the relay is written. endModemLine is static, though, and has no instance at hand, and calling getInstance() there could construct the object as a side effect. So I use a flag in the file, relayTakenOver. switchRelay sets it for each lasting decision, and a new timed output on Gpio44 clears it. At the deadline a set flag means that the switch-back is dropped and the level stays. In the 05:59:58 example the relay is then still 0 after 06:00:03.

A caller that writes line 44 directly through the two-argument gpio does not set the flag. The deadline then still inverts whatever level it finds, as the comment there describes, and lines 249 and 250 do not look at the flag at all. A forced modem connection keeps its priority too: the late path checks modemForced and lineSwitchOn before it looks for edges, so a late round cannot take the relay away from a running connection.

Since each lasting write in these functions now goes through switchRelay, I also tidy the functions around it. initTelephoneLine has two almost identical branches for a disabled window, and they become one, with the reason chosen for the log. A failed read of the settings still leaves modemForced alone, while a complete set of settings still clears it. The inside test moves into a small LineWindow type with the same bounds: the start minute is inside, the end minute is outside, and a start after the end crosses midnight. An edge that is no minute of the day never counts as missed, just as it never equals the current minute today.

A test should freeze the clock shortly before an edge, run a round, advance past the first second and run another round, expecting the edge's level. It should do so for both edges, and for a gap that holds both of them. A second case sets the wall time across an edge without advancing the monotonic time and expects no write. For the timed output, one case each should let the window, forceModemLine(true) and endModemLine() act before the deadline and expect their level to survive it. A plain timed output on line 44 must still be inverted.

@@ -30,6 +30,16 @@
 // Per-terminal shift of the daily reboot, drawn once by the constructor.
 int rebootOffset = 0;
 
+// HxClock::monotonicMs() up to which the edges of the line switching window have been looked at,
+// set by the set-up of the window and by every ticker round. An edge that is younger than the time
+// passed since then has not been seen yet.
+qint64 edgesCheckedMs = 0;
+
+// Set when the window, a forced modem connection or the end of one switches the telephone jack
+// relay, cleared when a timed output starts on its line. While it is set, a switch-back still
+// pending for the relay is out of date.
+std::atomic<bool> relayTakenOver{false};
+
 // A write whose line does not read back is repeated, but only so often: the
 // main thread must come back well before the freeze watchdog's 15 s.
 constexpr int kGpioWriteAttempts = 5;
@@ -52,6 +62,76 @@
 QString gpioValuePath(int line)
 {
     return hxPath(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line));
+}
+
+// Levels of the telephone jack relay on line 44.
+constexpr int kRelayModem = 1;
+constexpr int kRelayFax = 0;
+
+// Answer of missedEdgeLevel() when there is nothing to make up for.
+constexpr int kNoEdge = -1;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The first second of an edge's minute belongs to the regular check of the ticker.
+constexpr qint64 kRegularCheckMs = 1000;
+
+// The daily time in which the telephone jack belongs to the modem. Both edges are minutes since
+// midnight.
+struct LineWindow {
+    int start;
+    int end;
+
+    // The start minute is inside, the end minute outside: with a window from 1320 to 360 (22:00 to
+    // 06:00), 1380 is inside and 360 is not. Equal edges hold no minute at all.
+    bool contains(int minute) const
+    {
+        if (start < end)
+            return start <= minute && minute < end;
+        if (start > end)
+            return minute >= start || minute < end; // the window crosses midnight
+        return false;
+    }
+};
+
+// The time in milliseconds since the given minute of the day last began, always less than a day.
+// A value that is no minute of the day gives -1, since such an edge never comes.
+qint64 msSinceMinute(int minute, const QTime& now)
+{
+    if (minute < 0 || minute >= kMinutesPerDay)
+        return -1;
+    const qint64 since = now.msecsSinceStartOfDay() - minute * kMsPerMinute;
+    // A minute still to come today last began yesterday.
+    return since < 0 ? since + kMinutesPerDay * kMsPerMinute : since;
+}
+
+// The relay level of the latest window edge that passed within the last elapsedMs and is too old
+// for the regular check, or kNoEdge.
+int missedEdgeLevel(const LineWindow& window, const QTime& now, qint64 elapsedMs)
+{
+    // An edge exactly elapsedMs old fell on the previous round, which has seen it.
+    const auto missed = [elapsedMs](qint64 since) {
+        return since >= kRegularCheckMs && since < elapsedMs;
+    };
+    const qint64 sinceStart = msSinceMinute(window.start, now);
+    const qint64 sinceEnd = msSinceMinute(window.end, now);
+    // With both edges in the gap the younger one decides.
+    if (missed(sinceStart) && missed(sinceEnd))
+        return sinceStart < sinceEnd ? kRelayModem : kRelayFax;
+    if (missed(sinceStart))
+        return kRelayModem;
+    if (missed(sinceEnd))
+        return kRelayFax;
+    return kNoEdge;
+}
+
+// Switches the telephone jack relay for good: a timed output that is still running on the line
+// no longer inverts it at its deadline.
+void switchRelay(int level)
+{
+    relayTakenOver.store(true);
+    XSystem::gpio(XSystem::Gpio44, level);
 }
 
 // Writes a small file in a world-writable folder (/tmp, /var/tmp). Whatever
@@ -420,7 +500,7 @@
 
 void XSystem::endModemLine()
 {
-    gpio(Gpio44, 0);
+    switchRelay(kRelayFax);
     DBG_LOG << "回線OFF";
 }
 
@@ -436,6 +516,8 @@
         break;
     case Gpio44:
         switchBack = &switchBack44;
+        // From here on this output is the latest to set the relay, so its deadline counts.
+        relayTakenOver.store(false);
         break;
     default:
         // Lines without a switch-back time are left alone entirely: not even the level is written.
@@ -451,6 +533,11 @@
 void XSystem::tickerTask()
 {
     const QDateTime now = HxClock::now();
+    // Taken at the start of the round, so the time that the writes below need counts towards the
+    // next one. The monotonic time leaves out jumps of the wall clock.
+    const qint64 roundMs = HxClock::monotonicMs();
+    const qint64 sinceLastRound = roundMs - edgesCheckedMs;
+    edgesCheckedMs = roundMs;
 
     const struct {
         QDateTime* switchBack;
@@ -464,6 +551,12 @@
     for (const auto& t : timed) {
         if (!isArmed(*t.switchBack) || now < *t.switchBack)
             continue;
+        // The relay has been switched for good since this output began; that level stands.
+        if (t.line == Gpio44 && relayTakenOver.load()) {
+            DBG_LOG << "回線切替済みのため復帰なし";
+            *t.switchBack = disarmed();
+            continue;
+        }
         // The level is read from the line at the deadline, not remembered from the start, so what
         // gets inverted is whatever stands there now.
         const int level = gpio(t.line);
@@ -477,6 +570,16 @@
         Q_EMIT trigerEvent(lastInput);
     }
     lastInput = gpio(Gpio248);
+
+    // A round that comes late makes up for a window edge it has missed. This stands before the
+    // regular check, so that an edge in the current minute has the last word.
+    if (lineSwitchOn && !modemForced) {
+        const int level = missedEdgeLevel({windowStart, windowEnd}, now.time(), sinceLastRound);
+        if (level != kNoEdge) {
+            IFO_LOG << "回線切替 遅延実行" << level;
+            switchRelay(level);
+        }
+    }
 
     // Several 300 ms ticks fall into this second; the repeats just write the same relay level
     // again.
@@ -494,33 +597,27 @@
     const bool okFunction = readSetting(QStringLiteral("回線切替機能"), &function);
     IFO_LOG << "回線切替:" << function << start << end;
 
-    // All three settings are needed; with one missing, switching is disabled and the relay goes to
-    // fax.
-    if (!okStart || !okEnd || !okFunction) {
+    const bool complete = okStart && okEnd && okFunction;
+    // A fresh set-up ends a forced modem connection, otherwise the check below would return at
+    // once.
+    if (complete)
+        modemForced = false;
+
+    // All three settings are needed, and equal times would make a window without length. Either
+    // way switching is disabled, even when the function is set to 1, and the relay goes to fax.
+    if (!complete || start == end) {
         lineSwitchOn = false;
         windowStart = -1;
         windowEnd = -1;
-        DBG_LOG << "読み込み失敗のため無効";
-        gpio(Gpio44, 0);
+        DBG_LOG << (complete ? "同一時間のため無効" : "読み込み失敗のため無効");
+        switchRelay(kRelayFax);
         return;
     }
     lineSwitchOn = function == 1;
-    // A fresh set-up ends a forced modem connection, otherwise the check below would return at
-    // once.
-    modemForced = false;
     windowStart = start;
     windowEnd = end;
-
-    // Equal times would make a window without length, so they disable switching even when the
-    // function is set to 1.
-    if (start == end) {
-        lineSwitchOn = false;
-        windowStart = -1;
-        windowEnd = -1;
-        DBG_LOG << "同一時間のため無効";
-        gpio(Gpio44, 0);
-        return;
-    }
+    // The window answers for edges from now on, not for those from before it was in force.
+    edgesCheckedMs = HxClock::monotonicMs();
     checkTelephoneLine(first);
 }
 
@@ -535,7 +632,7 @@
     if (!lineSwitchOn) {
         if (first) {
             DBG_LOG << "初回 回線OFF";
-            gpio(Gpio44, 0);
+            switchRelay(kRelayFax);
         }
         return;
     }
@@ -547,29 +644,19 @@
         // Between the edges the relay stays as it is, whoever set it.
         if (m == windowStart) {
             DBG_LOG << "回線ON" << windowStart << windowStart << windowEnd;
-            gpio(Gpio44, 1);
+            switchRelay(kRelayModem);
         } else if (m == windowEnd) {
             DBG_LOG << "回線OFF" << windowEnd << windowStart << windowEnd;
-            gpio(Gpio44, 0);
+            switchRelay(kRelayFax);
         }
         return;
     }
 
-    // At start-up no edge has been seen, so the relay is set from where the time lies. The start
-    // minute is inside, the end minute outside: with a window from 1320 to 360 (22:00 to 06:00),
-    // 1380 is inside and 360 is not.
-    bool inside = false;
-    if (windowStart < windowEnd)
-        inside = windowStart <= m && m < windowEnd;
-    else if (windowStart > windowEnd)
-        inside = m >= windowStart || m < windowEnd; // the window crosses midnight
-    if (inside) {
-        DBG_LOG << "初回 回線ON" << m << windowStart << windowEnd;
-        gpio(Gpio44, 1);
-    } else {
-        DBG_LOG << "初回 回線OFF" << m << windowStart << windowEnd;
-        gpio(Gpio44, 0);
-    }
+    // At start-up no edge has been seen, so the relay is set from where the time lies.
+    const LineWindow window = {windowStart, windowEnd};
+    const bool inside = window.contains(m);
+    DBG_LOG << (inside ? "初回 回線ON" : "初回 回線OFF") << m << windowStart << windowEnd;
+    switchRelay(inside ? kRelayModem : kRelayFax);
 }
 
 void XSystem::forceModemLine(bool on)
@@ -578,5 +665,5 @@
     // Set before the relay is written; it holds checkTelephoneLine() off until it is cleared here
     // or by initTelephoneLine().
     modemForced = on;
-    gpio(Gpio44, on ? 1 : 0);
-}
+    switchRelay(on ? kRelayModem : kRelayFax);
+}
